The window says the secondary beam width, secondary beam height and main beam height may be left blank when the placement of the added bars is not to be checked. Yet a blank size counts as 0 and both placement checks still run, so the results show verdicts about beams nobody described, some of them falsely reassuring. When any of the three sizes is blank or zero, the placement results should say the check was not made, naming what is missing if some sizes were given. The calculation sheet should say so too, without that check. Bar selection and complete inputs must behave as today.

The caption of Frame3 makes a promise: the three beam sizes serve only to verify the placement range, and they need not be entered if nobody wants that verification. The comment on the fields says the same, that they are left empty, meaning 0, when the placement is not checked. The calculation does not keep this promise. It reads the three sizes, stores them in sketch_, and goes straight on to the height difference h1_ and the two placement checks, whatever the sizes are.

The cause is that the fields are read leniently, so an empty text becomes 0, and the domain not_negative accepts 0. Nothing between the read and the checks asks whether 0 means "not given". The header documents that meaning for the sketch, where b_c, h_c and h_m are 0 if the sizes are not given, but the design functions never act on it.

Take all three fields empty with 8 mm stirrups. The height difference is 0 and the secondary beam width is 0. By the comment above the stirrup check, each stirrup needs 50 mm plus its diameter, here 58 mm, within the available length less 25 mm. That length is then negative, so no stirrup fits and Txt_gjfw tells the person "超限,请重选箍筋", which means choose other stirrups. That advice has no basis, because no beam was described.

The hanger check fails the other way on the same input. It compares h_m_ with the reach, which by its comment is the rise over the width and the height difference plus 100 mm. With zeros the reach should be about 100 mm, and a main beam height of 0 is below it, so txt_djfw says "合理". One empty form therefore calls the stirrups impossible and the hangers fine.

The partly filled case worries me more, because it looks credible. Suppose the secondary beam width is 200, the main beam height is 600, the secondary beam height is blank, and the bend is 45°. The height difference becomes 600, the reach is about 200 + 600 + 100 = 900 mm, and 600 passes. With the real secondary beam height of 400 the difference is 200, the reach is about 500 mm, and the verdict is "超限". A forgotten field turns a failure into a pass.

So the rule I want is that the placement is checked only when all three sizes are given. Both checks really need all three: the stirrup check uses the secondary beam width and the height difference, which takes both heights, and the hanger check uses those and the main beam height again. There is no useful partial check, and one condition serves both places.

Refusing a blank size through its domain, by making the sizes positive, would be shorter. But it would stop the press for somebody who follows the caption and leaves the fields blank on purpose, and it would do so before the hangers are designed. Leaving the result fields empty is also possible, but an empty placement field would not tell the person whether the check was skipped on purpose or for want of a size. A short text saying the check was not made is clearer.

The text should depend on what was entered. If none of the sizes is given, the person evidently does not want the check, and "未验算" is enough. If one or two are given, they probably meant to check and missed a field, so the text becomes "未验算(缺次梁高)" for the example above. With the main beam height also blank it names both, joined by "、".

To name the missing sizes I need their labels next to their values. The labels already stand in the constructor, and repeating them in a second list invites drift. I prefer one small table, kBeamSizes, holding each field's name, label, opening text, symbol and the Sketch member its value is kept in. The constructor declares the fields from it in the same order with the same options, and the test for missing sizes walks the same rows.

Reading the sizes back from sketch_ suits the class as it is. The stirrup step fills sketch_.b_c, sketch_.h_c and sketch_.h_m just before the point where the decision is made, and the hanger step runs after it in the same press. The private members stay as declared and no flag has to be carried between the two functions. A free function over a const Sketch can count the given sizes and list the missing ones.

In the stirrup step the decision goes right after the sizes are stored and before h1_ is computed. If a size is missing, the sheet gets a note, Txt_gjfw gets its text, and the function returns s.F_gj just as the complete path does, since the remainder for the hangers must not change. The sheet then has no h_1 line built on a blank, no fitting count and no verdict. h1_ may keep an earlier press's value, which is harmless because the hanger step leaves before using it under the same condition.

In the hanger step the decision goes after the chosen bars and their force are written, so those results appear whether or not the placement can be checked. The early return skips only the reach, its check and the verdict. Since the sheet now names each placement check in two places, in the check and in the note that replaces it, I keep those two names as constants so that both entries use the same wording.

A few edge cases follow from the lenient read. A typed 0 counts as missing, which is right because a beam of zero width or height does not exist. A text without any number also reads as 0 and is treated the same way, which is safer than computing with it. Negative sizes should still be refused by the domain when read. One guard moves: a main beam height so large that h1_ overflows no longer stops the press while another size is blank, because h1_ is not computed then. With all sizes present, in_range sees it exactly as before.

Tests should pin four things. With the default sizes, both verdicts and the sheet's checks are unchanged. With all three blank and a load that needs hangers, both placement fields read "未验算" while the stirrup and hanger bar texts match those of the filled case. With only the secondary beam height blank at 45°, both fields name it, and the sheet has the two notes and neither placement check. Filling the blank and pressing again brings the real verdicts back.

@@ -1,6 +1,7 @@
 #include "beam/form_fjgj.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "beam/detailing.hpp"
 #include "core/numeric.hpp"
@@ -14,6 +15,59 @@
 
 // Hanger steel I级, II级, III级 (N/mm2); a list still at its opening text is II级.
 constexpr double kHangerFy[] = {210, 300, 360};
+
+// The two placement checks as the sheet names them, made or not.
+constexpr const char* kStirrupPlacement = "每侧箍筋布置范围";
+constexpr const char* kHangerPlacement = "吊筋布置范围";
+
+// A beam size the placement checks work from: its field and where a press
+// keeps what it read there.
+struct BeamSize {
+  const char* field;
+  const char* label;
+  const char* opening;  // the text the field opens with
+  const char* symbol;
+  double Form_fjgj::Sketch::*mm;  // 0 where the size is not given
+};
+
+// Both checks need all of them.
+constexpr BeamSize kBeamSizes[] = {
+    {"txt_bcl", "次梁宽", "200", "b_次", &Form_fjgj::Sketch::b_c},
+    {"txt_hcl", "次梁高", "400", "h_次", &Form_fjgj::Sketch::h_c},
+    {"txt_hzl", "主梁高", "600", "h_主", &Form_fjgj::Sketch::h_m},
+};
+
+// Which of the beam sizes a press was given.
+struct SizesRead {
+  int given = 0;
+  std::string missing;  // by their labels: "次梁高、主梁高"; empty when all are given
+
+  bool complete() const { return missing.empty(); }
+};
+
+SizesRead sizes_read(const Form_fjgj::Sketch& sketch) {
+  SizesRead sizes;
+  for (const BeamSize& size : kBeamSizes) {
+    if (sketch.*size.mm != 0) {
+      ++sizes.given;
+      continue;
+    }
+    if (!sizes.missing.empty()) sizes.missing += "、";
+    sizes.missing += size.label;
+  }
+  return sizes;
+}
+
+// What a placement result shows when its check is not made. With some sizes
+// given the person probably wanted the check, so the missing ones are named.
+std::string unchecked(const SizesRead& sizes) {
+  return sizes.given == 0 ? "未验算" : "未验算(缺" + sizes.missing + ")";
+}
+
+// The same for the sheet: "未输入次梁高：不验算吊筋布置范围".
+std::string unchecked_note(const SizesRead& sizes, const char* check) {
+  return "未输入" + sizes.missing + "：不验算" + check;
+}
 
 }  // namespace
 
@@ -34,14 +88,12 @@
   list("cmb_sd", "吊筋级别", "II级", {"I级", "II级", "III级"});
   frame("Frame3", "以下数据仅作验算附加钢筋布置范围是否合理用(若不验算可不输入)",
         {.inside = "Frame2"});
-  // Left empty (0) when the placement is not checked.
-  ControlOptions size = {.centred = true, .domain = read_leniently(not_negative("mm"))};
-  size.symbol = "b_次";
-  text("txt_bcl", "次梁宽", "200", size);
-  size.symbol = "h_次";
-  text("txt_hcl", "次梁高", "400", size);
-  size.symbol = "h_主";
-  text("txt_hzl", "主梁高", "600", size);
+  // Left empty (0) when the placement is not checked; one size left empty is
+  // enough for the placement results to say so.
+  for (const BeamSize& size : kBeamSizes) {
+    text(size.field, size.label, size.opening,
+         {.centred = true, .domain = read_leniently(not_negative("mm")), .symbol = size.symbol});
+  }
   frame("Frame1", "结果输出");
   button("Command1", "计算", on(&Form_fjgj::calculate), {.calculates = true});
   const ControlOptions result = {.centred = true, .result = true};
@@ -106,6 +158,14 @@
   sketch_.b_c = b_c_.v();
   sketch_.h_c = h_c.v();
   sketch_.h_m = h_m_.v();
+  // A size that is not given would enter the check as 0 and give a verdict on
+  // a beam nobody described: the check is left out and its result says so.
+  const SizesRead sizes = sizes_read(sketch_);
+  if (!sizes.complete()) {
+    sheet().note(unchecked_note(sizes, kStirrupPlacement));
+    write("Txt_gjfw", unchecked(sizes));
+    return s.F_gj;
+  }
   h1_ = sheet().let("h_1", single(h_m_ - h_c), {.unit = "mm", .note = "主次梁高差"});
   in_range(h1_, {"txt_hzl", "txt_hcl"}, "主次梁高差 ");
   // One side's stirrups stand at 50 mm clear plus a diameter within the
@@ -114,7 +174,7 @@
   const Q n_fit = stirrups_that_fit(sheet(), b_c_, h1_, d);
   in_range(n_fit, {"txt_bcl", "txt_hzl", "txt_hcl"}, "每侧可布箍筋条数 ");
   const bool fits = s.n_side <= n_fit;
-  sheet().check("n_侧 ≤ n_可布", s.n_side.v(), n_fit.v(), fits, "每侧箍筋布置范围");
+  sheet().check("n_侧 ≤ n_可布", s.n_side.v(), n_fit.v(), fits, kStirrupPlacement);
   write("Txt_gjfw", fits ? "合理(<=" + shown("Txt_gjfw", n_fit) + "条)" : "超限,请重选箍筋");
   return s.F_gj;
 }
@@ -142,11 +202,19 @@
       text_of("cmb_ngj") + "D" + shown("txt_dj", h.d_h) + "(" + text_of("cmb_sd") + ")";
   write("txt_dj", sketch_.hanger_bars);
   write("txt_fdj", shown("txt_fdj", h.F_dj) + "kN");
+  // The bars stand as chosen; only their placement needs the beam sizes, and
+  // h1_ belongs to this press only when all of them are given.
+  const SizesRead sizes = sizes_read(sketch_);
+  if (!sizes.complete()) {
+    sheet().note(unchecked_note(sizes, kHangerPlacement));
+    write("txt_djfw", unchecked(sizes));
+    return;
+  }
   // The rise of the inclined legs over the secondary beam's width and the
   // height difference, plus 100 mm, must reach the main beam's height.
   const Q v = hanger_reach(sheet(), b_c_, h1_, radians);
   const bool reaches = h_m_ <= v;
-  sheet().check("h_主 ≤ h_吊", h_m_.v(), v.v(), reaches, "吊筋布置范围");
+  sheet().check("h_主 ≤ h_吊", h_m_.v(), v.v(), reaches, kHangerPlacement);
   write("txt_djfw", reaches ? "合理" : "超限,请加大角度或主次梁高差");
 }
 
